When a guard in the colour test wears a material file that belongs to a character or the bystander, the failure gives only the guard's prefab and the material file. Whoever fixes it must then search seven character prefabs and the guard's own tree to find both sides of the clash. The failure should also say which characters, or the bystander, wear that file, and which nodes of the guard are drawn with it. The existing checks must stay as strict as they are. The collection of materials from a prefab should also have its own test on a small known tree.

The colour test pools the materials of every character, plus the bystander's clothes, into one `std::set<std::string>` called `others`. It then expects `others.count(m)` to be 0 for each file a guard wears. The verdict is right, but the pooling throws away who contributed each file. `Materials` loses information in the same way: its walk knows exactly which node it is on, yet it keeps only `m->assetPath()`.

Suppose the prefab for `rio` and the first guard both used a file called `materials/rio_coat.json`. Today the message would be the guard's prefab path followed by " wears materials/rio_coat.json". A file name may hint at its owner, but nothing guarantees that, and one file may serve several characters. With the owners kept, the same clash would end in " wears materials/rio_coat.json on Guard/Torso, as does rio", assuming the guard's node is `Torso` under a root named `Guard`. That names both prefabs to open and the node to repaint.

The smallest structure that carries this is a map from a material file to a set of names. It fits both sides: for one prefab the names are the paths of the nodes drawn with the file, and for `others` they are the characters that wear it. I give the type one alias, `Wearers`, so that `Materials` and the test use the same shape. A set of names, rather than a single name, matters because two characters may share a file, and keeping only the first would send the reader back for the second after one fix.

I could instead leave `Materials` alone and, on a failure, load the characters again to see who matches. That would repeat the weapon filter in a second place, and the two copies could drift apart. Checking the guard against each character separately would also name the owner, but it would report a shared file once per character. Recording the owner while the set is being built avoids both problems.

The comparison of the two looks needs care. `EXPECT_NE(looks[0], looks[1])` is about material files. If `looks` held the maps, two guards with identical files on differently named nodes would count as different, and the check would become weaker without anyone noticing. So `looks` stays an array of plain file sets, filled from the keys of the map. The lower bound of four also keeps its meaning: the size of the map is the number of distinct files, however many nodes wear each one.

The filters stay exactly as they are. An empty material slot is skipped, a path containing `view_cone` is left out, and a character's weapon files do not go into `others`. The bystander has no prefab in this test, so its one file is entered by hand under the name "bystander". For node names I use `Node::Path()`, which gives the chain of names separated by slashes. A bare node name would be ambiguous if, say, both arms had a child called `Sleeve`.

The message reads `others[file]`, and `operator[]` on a map inserts a missing key. That is harmless here, because the streamed part of a failed expectation is evaluated only when the expectation fails, and this one fails only when the key is already present. The expectation itself still uses `count`, so the check is the same comparison with 0 as before. To print a set of names I need a small helper, `Joined`, which puts ", " between them.

All this extra detail appears only on a failure, so a mistake in the walk would go unnoticed while the shipped prefabs pass. Worse, if the walk stopped descending on a character, the guards would be compared with too few files and the clash check could pass for the wrong reason. The lower bound on the guards' material count gives some protection against that, but it says nothing about which nodes were visited. A direct test of `Materials` closes this gap without depending on any asset file.

That test builds a root with a `Body` child, an `Arm` below it and a `View` node beside `Body`. The root and `Arm` wear the same coat, `Body` has no renderer, and `Arm` has an empty slot ahead of its coat. `View` wears a file whose path contains `view_cone`. The expected answer is one file with two wearers, which covers the root itself, a grandchild below an unrendered node, the skipped slot and the omitted cone.

I compare the wearers with the nodes' own `Path()` results rather than with literal strings, because the test is about which nodes are found, not about how a path is spelled. The materials live on the stack and are declared before the root, so they outlive the renderers that refer to them. One further expectation fixes the output of `Joined`: the names "Body" and "Arm" come out as "Arm, Body", since a set keeps them sorted. Besides `<map>`, the file needs `<memory>` for `std::make_unique`.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,42 +29,85 @@
 // In lower case because they are put straight into the prefab file names.
 const char* const kCharacters[] = {"rio", "eva", "caden", "james", "draconia", "bowi", "thomas"};
 
-// The material files a prefab's meshes are drawn with, view cones left out.
-std::set<std::string> Materials(const Node& root) {
-    std::set<std::string> found;
+// Material files, each with the names of those who wear it: nodes of one prefab, or characters.
+using Wearers = std::map<std::string, std::set<std::string>>;
+
+// The material files a prefab's meshes are drawn with, view cones left out, each with the paths
+// of the nodes that wear it.
+Wearers Materials(const Node& root) {
+    Wearers found;
     // A std::function, because the lambda has to call itself by name to walk down the tree.
     // Capturing by reference is fine as the walk ends before this function returns.
     std::function<void(const Node&)> walk = [&](const Node& node) {
         if (const MeshRenderer* r = node.GetComponent<MeshRenderer>())
             for (const Ref<Material>& m : r->materials)
-                if (m && m->assetPath().find("view_cone") == std::string::npos) found.insert(m->assetPath());
+                if (m && m->assetPath().find("view_cone") == std::string::npos)
+                    found[m->assetPath()].insert(node.Path());
         for (const Node* child : node.children()) walk(*child);
     };
     walk(root);
     return found;
 }
 
-// Gathers every colour the guards must avoid, then checks each guard against that set. The
-// comparison is by material file path, so two files with the same colour count as different.
+// The names on one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// A tree made here rather than a prefab, so that the right answer is known: the colour check
+// below is only as good as the walk that collects the materials.
+TEST(GuardPrefabs, TheMaterialWalkNamesEachNodeThatWearsAFile) {
+    Material coat;
+    coat.SetAssetPath("materials/coat.json");
+    Material cone;
+    cone.SetAssetPath("materials/view_cone_calm.json");
+
+    Node root("Guard");
+    Node* body = root.AddChild(std::make_unique<Node>("Body"));
+    Node* arm = body->AddChild(std::make_unique<Node>("Arm"));
+    Node* view = root.AddChild(std::make_unique<Node>("View"));
+    root.AddComponent<MeshRenderer>()->SetMaterial(&coat);
+    // The body has no renderer and the arm's first slot is empty; neither may end the walk.
+    arm->AddComponent<MeshRenderer>()->SetMaterials({Ref<Material>(), Ref<Material>(&coat)});
+    view->AddComponent<MeshRenderer>()->SetMaterial(&cone);
+
+    const Wearers found = Materials(root);
+    ASSERT_EQ(found.count("materials/coat.json"), 1u);
+    EXPECT_EQ(found.size(), 1u) << "the view cone is left out";
+    EXPECT_EQ(found.at("materials/coat.json"), (std::set<std::string>{root.Path(), arm->Path()}));
+    EXPECT_EQ(Joined({"Body", "Arm"}), "Arm, Body");
+}
+
+// Gathers every colour the guards must avoid and who wears it, then checks each guard against
+// them. The comparison is by material file path, so two files with the same colour count as
+// different.
 TEST(GuardPrefabs, TwoLooksThatShareNoColourWithTheCharactersOrTheBystander) {
     // The bystander's material is named directly, not read from a prefab, so renaming that file
     // means changing this line too.
-    std::set<std::string> others = {"materials/bystander_clothes.json"};
+    Wearers others;
+    others["materials/bystander_clothes.json"].insert("bystander");
     for (const char* name : kCharacters) {
         const Node* character = AssetDatabase::LoadPrefab(std::string("prefabs/characters/") + name + ".json");
         ASSERT_NE(character, nullptr) << name;
-        // Weapon materials stay out of the set, so a guard may share one with a character.
-        for (const std::string& m : Materials(*character))
-            if (m.find("weapon") == std::string::npos) others.insert(m);
+        // Weapon materials stay out of the map, so a guard may share one with a character.
+        for (const auto& [file, nodes] : Materials(*character))
+            if (file.find("weapon") == std::string::npos) others[file].insert(name);
     }
     std::set<std::string> looks[2];
     for (int i = 0; i < 2; ++i) {
         const Node* guard = AssetDatabase::LoadPrefab(kGuards[i]);
         ASSERT_NE(guard, nullptr) << kGuards[i];
-        looks[i] = Materials(*guard);
+        const Wearers worn = Materials(*guard);
         // Counts distinct material files, not meshes: ten meshes in one material count once.
-        EXPECT_GE(looks[i].size(), 4u) << kGuards[i];
-        for (const std::string& m : looks[i]) EXPECT_EQ(others.count(m), 0u) << kGuards[i] << " wears " << m;
+        EXPECT_GE(worn.size(), 4u) << kGuards[i];
+        for (const auto& [file, nodes] : worn) {
+            // Only the files make the look; node names would make any two guards differ.
+            looks[i].insert(file);
+            EXPECT_EQ(others.count(file), 0u) << kGuards[i] << " wears " << file << " on " << Joined(nodes)
+                                              << ", as does " << Joined(others[file]);
+        }
     }
     EXPECT_NE(looks[0], looks[1]) << "two looks";
 }
